When the penguin level file turns out damaged at startup, it is set aside with a `.bad` ending and a fresh one is written. If a damaged file from an earlier run already sits under that name, it is overwritten. That earlier copy may be the one that holds the player's real stars.

Keep up to three earlier damaged files beside the newest, dropping the oldest beyond that. The newest must still be the plain `.bad` file. Setting aside the same content again should not use up a place, and trouble moving an earlier file must not stop startup.

`InitJson` returns early when the level file parses and has at least `kLevelCount` entries. Otherwise it builds one fixed name, `_path` plus `.bad`, and calls `fs::rename` to move the damaged file there. Where rename has POSIX semantics, and `std::filesystem::rename` specifies the same outcome, an existing regular file at the target is silently replaced. So the `.bad` copy only protects against the first damage. The second time a file is set aside, the first copy is lost without a word in the log.

This matters because of what the two files probably contain. Say file A holds 14 entries with many 3-star results, because somebody edited it by hand and lost one entry. `InitJson` moves A to `.bad` and play starts again from a fresh record. If the new file B is later damaged too, B has only the few stars won since. Under the present lines `.bad` then holds B, and A, the copy worth recovering, is gone. With the new lines `.bad` holds B and `.bad.1` holds A.

I keep the newest damaged file under the plain `.bad` name and shift the earlier ones back, rather than giving each new one the next free number. The documented name for the set-aside file is `PFJsonConfig.Json.bad`, so anything that looks there after a start must find the file that has just been replaced. It also means the warning text that `InitJson` logs stays correct as it is, since `aside` still names the place where the current file goes.

The number of earlier files needs a limit, because these files live in the user's data folder and nothing else here cleans them up. Three earlier ones plus the newest is enough to look back over several incidents, and the level file is small. The price is that a fifth distinct damaged file pushes out the first. With A to E set aside in turn, `.bad` is E, `.bad.1` is D, `.bad.2` is C, `.bad.3` is B, and A is dropped. I accept that, because unlimited growth on a machine with a failing disk would be worse.

The shift only goes as far as it has to. `ShiftOlderBad` looks for the first unused number, stopping at `kOlderBadCount`, and then renames from that number down to 1. If `.bad.1` has been deleted by hand while `.bad.2` is still there, only `.bad` moves, into the gap, and `.bad.2` stays where it is. Only when all three numbers are taken does the rename from 2 to 3 replace the oldest file. Working from the highest number downwards is essential, because the other direction would overwrite each file before it had been moved.

Identical content deserves its own check. A player who finds the `.bad` file may well copy it back over the level file, hoping that it works this time. It is still damaged, so it is set aside again, and without a check a few such attempts would fill the places with copies of one file and push out different ones. Comparing the bytes of `.bad` with those of the level file avoids this: when they match, nothing is shifted and the rename replaces `.bad` with the same content. If `.bad` cannot be opened, I must not treat two failed reads as equal, so the comparison requires that `.bad` was really read.

That comparison needs a whole file as text, which `LoadJson` already does inline. I move that reading into a small helper, `ReadWhole`, and let `LoadJson` use it. `LoadJson` keeps its behaviour: a file that does not open gives `std::nullopt` and leaves `_pathJson` alone, and a file that opens has its text stored in `_pathJson` before parsing. I considered comparing against `_pathJson` instead of reading the level file again, but that member may still hold older text if the open failed, so reading it again is safer. This path runs only for a damaged file, so the extra reads do not matter.

Failures must stay harmless, because the present code logs a failed rename and writes the fresh file anyway. The shift uses the `std::error_code` overloads, and on the first failed rename it logs a warning and stops. `InitJson` then carries on as it does today, which in that case means the earlier `.bad` may still be replaced. I also shift only when `.bad` is a regular file. If a directory has that name, it is left alone, and the rename that follows reports its failure as it does now.

Nothing changes for callers. `PFLevelBtn` reads stars through `StarOf` and `PFMgr` stores them through `SetJson`, and both still work on the file at `_path`, whose format I do not touch. A damaged file is still replaced by a fresh record with one star per level, because restoring stars from it would be a separate decision.

A test should set aside two different damaged texts in turn by running `Awake` each time, then check that `.bad` holds the second text and `.bad.1` the first. A second case should use five different texts and check that the first is gone and no `.bad.4` appears. A third should set the same text aside twice and check that there is no `.bad.1`. A directory named `.bad` is worth a case too, expecting that startup still ends with a usable level file.

@@ -2,13 +2,16 @@
  * Keeps the best stars per level in one file in the user data folder. Awake sets the path and
  * makes sure a usable file exists, so it must run before the other methods. Each query or update
  * reads the file again through LoadJson instead of relying on a cached record. SetJson changes one
- * entry and writes the whole record back.
+ * entry and writes the whole record back. A damaged file is set aside as ".bad"; the damaged files
+ * set aside before it are kept as ".bad.1" (the latest of them) to ".bad.3".
  */
 #include "game/games/penguin/PFJsonConfig.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,46 @@
 ENG_REGISTER(PFJsonConfig);
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How many earlier damaged files are kept beside the newest one.
+constexpr int kOlderBadCount = 3;
+
+/// The file's bytes; absent when it cannot be opened.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The name of a damaged file by age: 0 is the newest (aside itself), 1 the one before it.
+std::string BadName(const std::string& aside, int age) {
+    return age == 0 ? aside : aside + "." + std::to_string(age);
+}
+
+/// Makes room at aside for the damaged file at path by moving the earlier ones back by one number.
+/// The oldest is dropped when every number is taken.
+void ShiftOlderBad(const std::string& path, const std::string& aside) {
+    std::error_code ec;
+    if (!fs::is_regular_file(aside, ec)) return;
+    // The same content set aside again (a player put the damaged file back) takes no new place.
+    const auto newest = ReadWhole(aside);
+    if (newest && newest == ReadWhole(path)) return;
+    // Files behind the first unused number can stay where they are.
+    int last = 1;
+    while (last < kOlderBadCount && fs::exists(BadName(aside, last), ec)) ++last;
+    for (int age = last; age > 0; --age) {
+        const std::string target = BadName(aside, age);
+        fs::rename(BadName(aside, age - 1), target, ec);
+        if (ec) {
+            eng::Log::Warning("旧的损坏文件无法移到 " + target + ": " + ec.message());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void PFJsonConfig::Reflect(eng::TypeBuilder<PFJsonConfig>& b) {
     b.Field("IsComputer", &PFJsonConfig::IsComputer)
@@ -41,6 +84,8 @@
         // A file with 15 or more entries is kept as it is; one with 14 is set aside and replaced.
         if (loaded && loaded->PFDatas.size() >= static_cast<size_t>(kLevelCount)) return;
         const std::string aside = _path + ".bad";
+        // The rename below would overwrite a damaged file kept from an earlier run.
+        ShiftOlderBad(_path, aside);
         // A failed rename is only logged; the fresh file is written to _path either way.
         fs::rename(_path, aside, ec);
         eng::Log::Warning("关卡数据损坏, 另存为 " + aside + (ec ? " (失败: " + ec.message() + ")" : ""));
@@ -52,9 +97,9 @@
 }
 
 std::optional<PFJson> PFJsonConfig::LoadJson() {
-    std::ifstream in(_path, std::ios::binary);
-    if (!in) return std::nullopt;
-    _pathJson.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto text = ReadWhole(_path);
+    if (!text) return std::nullopt;
+    _pathJson = std::move(*text);
     return PFJson::FromText(_pathJson);
 }
 
